The catalogue tests mostly judge a granted record by one field. The restart test compares one stat of one record, the test that a record is never recomputed looks at damage alone, and the refused grants of an unknown item or a level of 0 are not checked for side effects. A lost agility, a wrong type or a stray slot would pass. I want granted, repeated, restored and re-granted records checked on names, level, type, subtype and all four stats. Refusals should be shown to leave the catalogue as it was. Level 1 grants and restored weapons need cases too.

What a grant leaves behind is a record with two names, a level, a type, a subtype and four stats, and all of that has to be right both in memory and after it has been read back from the save. The present tests touch these fields unevenly. Two of them prove that a record exists under a key, that the bag counts the unit, and that one number is right.

The restart test shows the gap best. It restores RareHelmet[100] and then compares r->def with a number kept from before the restart. If the restore swapped agility and intellect, or lost the type, that comparison would still hold. LegendaryArmor[12] has its own slot in the same test, but the lines around the comparison look only at the helmet's record.

The test that a record is never recomputed has the same weakness. It sets changed.damage to 1234, grants the bow again and expects 1234 both in the record and under savedDamage. A second grant that kept damage but computed def, agility and intellect afresh would pass. Nothing in that test reads the changed record back in a new session either, although that is where the player would notice the loss.

The fixture is an empty class today, so the natural step is to give it two helpers. Expected builds the record that a grant should leave, and ExpectRecord looks a record up by its key and compares it field by field. Adding four or five more comparisons to each test instead would repeat the same block many times, and the next field would be forgotten in some of the copies.

Expected starts from the level 1 record that FindLevelOne gives and takes the stats from ItemCatalogue::Scale. It then sets the key, display name, level, type and subtype itself, from its arguments and the level 1 record. I set these by hand because Scale only promises that the stats grow, and a test should not rest on anything more. If a base id has no level 1 record, the helper reports a failure and returns an empty record, so a mistyped name does not turn into an index of -1.

Taking the stats from Scale has a cost: GetEquip probably uses the same function, so a wrong growth factor could agree with itself. That is why the scaling test keeps its own float products, with damage 10 becoming about 14.4 and agility 5 about 6.38. I add ExpectRecord for Scaled[3] next to them. The record is then tied to the independent numbers and to Scale at once, and the other tests can rely on Scale for def and intellect, which are 0 in Scaled.

The comparison of stats is exact. The restart test already compares def exactly after a save and a load at level 100, so the stored text has to carry a float without loss, and the other three stats should go through the same float formatting. A tolerance would hide a rounding step in the save. I leave the template out of ExpectRecord, because a restart loads the content again and the record may then point at a different object with the same name. The restart test checks the template by name already.

For the recomputation test I give the changed record def 56.5, agility 7.25 and intellect 0.5 beside the damage of 1234. Under the present lines, a second grant that put the computed def back would go unnoticed, because only damage is read. With the new check the def comparison fails against 56.5. The test then restarts, loads, and expects the same values again, so an upgraded record has to survive a session and not only a second grant. The odd values are short binary fractions, so their text form cannot blur the result.

In the test that grants RareSword at level 4 twice, the lines that follow the grants read the saved keys and the display name of the last grant. I add keyItem, which should hold the key of the last grant that added a unit, here RareSword[4], and the whole-record check.

A grant at level 1 is a case of its own. The record is authored, so no slot should be taken and nothing should be derived. The new test notes the slot of RareSword[1], the used count and the units in the bag. After the grant it expects the same slot, the same used count, one more unit and an unchanged record. It counts units relative to the start, so it does not matter what the bag holds at first.

Weapons deserve a restart case because swords and bows share the type Weapon, and only the subtype tells them apart. The new test grants RareSword at 9 and EpicBow at 10, so the two keys also have suffixes of different length. It compares both records before and after a restart, then asks SlotWord for the loot word of the restored record. If the subtype were lost, the bow would come back without the word Bow. I use two pieces and not every kind of gear, because the bag is a small grid and armour, helmet and shield are granted in the restart test.

Refusals need the opposite kind of check, namely that nothing moved. With a full catalogue the test now also expects FirstFree to give -1, no record under EpicSword[4], and keyItem to stay at EpicSword[3]. For the unknown item and level 0 I make one good grant of EpicBow[2] first. Then the used count and keyItem have something definite to hold on to. Both refused keys must be absent from the catalogue and from the bag.

The unreadable record leaves one question open: whether the player can get that item again. The bad RareShield[2] is dropped and RareShield[3] keeps its slot. I now grant RareShield at level 2 once more and expect a complete record with a readable savedDef under whatever slot it gets. I do not pin the slot number, because only the readable data matters here. RareShield[3] is checked whole both before and after that grant, so the new record must not disturb it.

Everything stays inside the test file, and the existing expectations keep their place beside the new ones. All calls out of the file go to functions that the existing headers declare. The point to confirm when the tests run is that the second grant writes every field of the slot again and not only the damage. The existing savedDamage expectation makes that very likely, since the changed value can only reach the save through that grant.

@@ -3,7 +3,8 @@
  * it and restores it. GetEquip is the way in: it finds or creates the record under a key such as
  * "RareSword[4]" and then puts one unit in the bag. The catalogue and the bag are static, so these
  * tests use the ItemsTest fixture, and Restart followed by LoadItems plays a new session. The last
- * test looks at the shipped content itself.
+ * test looks at the shipped content itself. Records are compared field by field (ExpectRecord), so
+ * a value lost on the way into the catalogue, the save or back fails here.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,44 @@
     EXPECT_EQ(items::RarityByWord("Epic")->spareParts, 40);
 }
 
-class CatalogueTest : public itemstest::ItemsTest {};
+class CatalogueTest : public itemstest::ItemsTest {
+  protected:
+    // The record that a grant of the base item at the level has to leave. The stats come from
+    // Scale, whose factors the scaling test pins with products of its own; the rest is set here.
+    static items::StoreItem Expected(const std::string& base, int lvl, const std::string& type,
+                                     const std::string& subtype) {
+        const items::StoreData& active = ItemCatalogue::Active();
+        const int one = active.FindLevelOne(base);
+        if (one < 0) {
+            ADD_FAILURE() << "no level 1 record of " << base;
+            return {};
+        }
+        items::StoreItem want = ItemCatalogue::Scale(active.at(one), lvl);
+        want.name = items::ItemKey(base, lvl);
+        want.namepublic = active.at(one).namepublic;
+        want.lvl = lvl;
+        want.type = type;
+        want.subtype = subtype;
+        return want;
+    }
+
+    // The active catalogue holds this record under its key. Stats are compared exactly, as the save
+    // must not round them. The template is left out: a restart loads the content anew, so the
+    // record may then point at another object.
+    static void ExpectRecord(const items::StoreItem& want) {
+        SCOPED_TRACE(want.name);
+        const items::StoreItem* r = ItemCatalogue::Record(want.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->namepublic, want.namepublic);
+        EXPECT_EQ(r->lvl, want.lvl);
+        EXPECT_EQ(r->type, want.type);
+        EXPECT_EQ(r->subtype, want.subtype);
+        EXPECT_EQ(r->damage, want.damage);
+        EXPECT_EQ(r->def, want.def);
+        EXPECT_EQ(r->agility, want.agility);
+        EXPECT_EQ(r->intellect, want.intellect);
+    }
+};
 
 // Level 3 applies the growth factor twice, once for each level above 1: damage 10 becomes about
 // 14.4 and agility 5 about 6.38. The comparison is exact, so the expected values use the same
@@ -71,6 +109,8 @@
     EXPECT_EQ(r->intellect, 0);
     EXPECT_EQ(r->namepublic, "Name of Scaled");
     EXPECT_EQ(r->lvl, 3);
+    // Ties Scale to the products above, since the other tests take their stats from it.
+    ExpectRecord(Expected("Scaled", 3, "Helmet", ""));
 }
 
 TEST_F(CatalogueTest, TheSameKeyTwiceIsOneRecordAndTwoUnits) {
@@ -87,6 +127,22 @@
     EXPECT_EQ(GameGPS::GetInt("savedLvl" + std::to_string(k)), 4);
     EXPECT_EQ(GameGPS::GetString("savedSubtype" + std::to_string(k)), "Sword");
     EXPECT_EQ(ItemCatalogue::nameItem, "Name of RareSword");
+    EXPECT_EQ(ItemCatalogue::keyItem, "RareSword[4]");
+    ExpectRecord(Expected("RareSword", 4, "Weapon", "Sword"));
+}
+
+// The level 1 record is authored, so a grant at level 1 has nothing to derive and takes no slot.
+TEST_F(CatalogueTest, LevelOneGrantsTheAuthoredRecord) {
+    const size_t used = ItemCatalogue::Active().UsedCount();
+    const int k = ItemCatalogue::Active().Find("RareSword[1]");
+    ASSERT_GE(k, 0);
+    const items::StoreItem authored = ItemCatalogue::Active().at(k);
+    const int units = Inventory::CountItem("RareSword[1]");
+    ASSERT_TRUE(ItemCatalogue::GetEquip("RareSword", 1, "Weapon", "Sword"));
+    EXPECT_EQ(ItemCatalogue::Active().UsedCount(), used);
+    EXPECT_EQ(ItemCatalogue::Active().Find("RareSword[1]"), k);
+    EXPECT_EQ(Inventory::CountItem("RareSword[1]"), units + 1);
+    ExpectRecord(authored);
 }
 
 TEST_F(CatalogueTest, ARecordIsNeverRecomputed) {
@@ -94,12 +150,23 @@
     const int k = ItemCatalogue::Active().Find("EpicBow[2]");
     // Works on a copy and puts it back with Set, under the same slot.
     items::StoreItem changed = ItemCatalogue::Active().at(k);
-    changed.damage = 1234;  // an upgrade or older content made it so
+    // An upgrade or older content made it so. Every stat differs from the computed one, and each
+    // value is a short binary fraction, so its text in the save is exact.
+    changed.damage = 1234;
+    changed.def = 56.5f;
+    changed.agility = 7.25f;
+    changed.intellect = 0.5f;
     ItemCatalogue::Active().Set(k, changed);
     ASSERT_TRUE(ItemCatalogue::GetEquip("EpicBow", 2, "Weapon", "Bow"));
     EXPECT_EQ(ItemCatalogue::Record("EpicBow[2]")->damage, 1234);
     // The second grant must not bring the computed damage back into the saved data either.
     EXPECT_FLOAT_EQ(GameGPS::GetFloat("savedDamage" + std::to_string(k)), 1234);
+    ExpectRecord(changed);
+    // Nor may the next session compute the record afresh.
+    Restart();
+    ItemCatalogue::LoadItems();
+    EXPECT_EQ(ItemCatalogue::Active().Find("EpicBow[2]"), k);
+    ExpectRecord(changed);
 }
 
 // Levels 12 and 100 give suffixes of different length, and the template is found only if the right
@@ -118,12 +185,42 @@
     const items::StoreItem* r = ItemCatalogue::Record("RareHelmet[100]");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->def, def);
+    const items::StoreItem armor = Expected("LegendaryArmor", 12, "Armor", "");
+    const items::StoreItem helmet = Expected("RareHelmet", 100, "Helmet", "");
+    ExpectRecord(armor);
+    ExpectRecord(helmet);
     ASSERT_TRUE(r->template_);
     EXPECT_EQ(r->template_->name, "RareHelmet");
     EXPECT_EQ(Inventory::CountItem("RareHelmet[100]"), 1) << "and the bag has it again";
     // A grant after the restart takes the next free slot, not a restored one.
     ASSERT_TRUE(ItemCatalogue::GetEquip("EpicShield", 5, "Shield", ""));
     EXPECT_GT(ItemCatalogue::Active().Find("EpicShield[5]"), std::max(a, h));
+    ExpectRecord(Expected("EpicShield", 5, "Shield", ""));
+    ExpectRecord(armor);
+    ExpectRecord(helmet);
+}
+
+// Swords and bows share the type "Weapon", so only the subtype tells them apart once the records
+// are read back.
+TEST_F(CatalogueTest, WeaponsComeBackWithTheirSubtype) {
+    struct Case {
+        const char* base;
+        int lvl;
+        const char* subtype;
+    };
+    const Case cases[] = {{"RareSword", 9, "Sword"}, {"EpicBow", 10, "Bow"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ItemCatalogue::GetEquip(c.base, c.lvl, "Weapon", c.subtype)) << c.base;
+        ExpectRecord(Expected(c.base, c.lvl, "Weapon", c.subtype));
+    }
+    Restart();
+    ItemCatalogue::LoadItems();
+    for (const Case& c : cases) {
+        ExpectRecord(Expected(c.base, c.lvl, "Weapon", c.subtype));
+        const items::StoreItem* r = ItemCatalogue::Record(items::ItemKey(c.base, c.lvl));
+        ASSERT_NE(r, nullptr) << c.base;
+        EXPECT_EQ(items::SlotWord(r->type, r->subtype), c.subtype);
+    }
 }
 
 TEST_F(CatalogueTest, AFullCatalogueGrantsNothingNewButKeepsWhatItHas) {
@@ -138,9 +235,13 @@
     EXPECT_TRUE(log.ContainsError("catalogue is full"));
     EXPECT_EQ(hud.Shown(), ItemCatalogue::kFullAlert);
     EXPECT_FALSE(Inventory::CheckItem("EpicSword[4]"));
+    EXPECT_EQ(ItemCatalogue::Active().FirstFree(), -1);
+    EXPECT_EQ(ItemCatalogue::Record("EpicSword[4]"), nullptr);
+    EXPECT_EQ(ItemCatalogue::keyItem, "EpicSword[3]") << "a refusal is not the last grant";
     EXPECT_TRUE(ItemCatalogue::GetEquip("EpicSword", 3, "Weapon", "Sword"))
         << "a record that exists is still granted";
     EXPECT_EQ(Inventory::CountItem("EpicSword[3]"), 2);
+    ExpectRecord(Expected("EpicSword", 3, "Weapon", "Sword"));
 }
 
 TEST_F(CatalogueTest, UnreadableSavedRecordsAreSkippedNotTrusted) {
@@ -158,14 +259,33 @@
     EXPECT_EQ(ItemCatalogue::Active().Find("RareShield[2]"), -1);
     EXPECT_EQ(ItemCatalogue::Active().Find("RareShield[3]"), good)
         << "a bad record does not end the restore";
+    const items::StoreItem kept = Expected("RareShield", 3, "Shield", "");
+    ExpectRecord(kept);
+    // The dropped record can be granted anew. It is derived again, and what is saved for its slot
+    // is readable.
+    ASSERT_TRUE(ItemCatalogue::GetEquip("RareShield", 2, "Shield", ""));
+    const items::StoreItem again = Expected("RareShield", 2, "Shield", "");
+    ExpectRecord(again);
+    const int k = ItemCatalogue::Active().Find("RareShield[2]");
+    EXPECT_FLOAT_EQ(GameGPS::GetFloat("savedDef" + std::to_string(k)), again.def);
+    ExpectRecord(kept);
 }
 
 // A grant needs a base record to scale from and a level of at least 1.
 TEST_F(CatalogueTest, NoLevelOneRecordMeansNoGrant) {
     testsupport::LogCapture log;
+    // A good grant first, so that the refused ones have a last grant to leave alone.
+    ASSERT_TRUE(ItemCatalogue::GetEquip("EpicBow", 2, "Weapon", "Bow"));
+    const size_t used = ItemCatalogue::Active().UsedCount();
     EXPECT_FALSE(ItemCatalogue::GetEquip("Nothing", 2, "Helmet", ""));
     EXPECT_FALSE(ItemCatalogue::GetEquip("RareBow", 0, "Weapon", "Bow"));
     EXPECT_TRUE(log.ContainsError("Nothing"));
+    EXPECT_EQ(ItemCatalogue::Active().UsedCount(), used);
+    EXPECT_EQ(ItemCatalogue::keyItem, "EpicBow[2]");
+    for (const char* key : {"Nothing[2]", "RareBow[0]"}) {
+        EXPECT_EQ(ItemCatalogue::Record(key), nullptr) << key;
+        EXPECT_FALSE(Inventory::CheckItem(key)) << key;
+    }
 }
 
 TEST(ShippedContentTest, EveryRaritySlotHasSeveralPiecesWithArt) {
